The format row looks the same wherever the caret is. With the caret inside a table, or while a "[[" link is being typed, its buttons give no sign of it, although the controller already knows both. A user can easily insert a second table without noticing that the caret is still in the first. Please have the table button stand out in the accent colour while the caret is in a table, and the link button while a link is open. Their tooltips should then give the reason on a second line. The help texts themselves must stay as they are.

The constructor gives each button its symbol, name and fixed size, sets its tooltip from help(), and connects its click to perform(). Traffic therefore runs one way, from the row to the controller. No button is told anything after it is built, so the table button keeps the muted tone that an IconButton starts with, whether the caret is in plain text or in the middle of a table.

The controller already holds what is needed. tableAtCursor() returns the index of the table around the caret, linkQuery() returns the text typed after an open "[[", and each has a change signal that carries the new value. Those are the two constructs it follows, and each has exactly one button in the row. I could mark bold or heading too, but that would mean parsing the Markdown around the caret here, which is the controller's business. So I mark table and link and leave the other buttons alone.

The file comment says that the row keeps no format state of its own, and I want that to remain true. I therefore add no remembered flag: the tone of the button is the mark, and it is set from the value that the controller reports. The code goes into two free functions in the anonymous namespace, because they need nothing private from FormatToolbar and its header can stay unchanged. mark() sets the appearance of a button, and followCaret() decides which signal drives it.

The test for "at the caret" has to be has_value(), not the value itself. The first table in a note has index 0, and the query directly after "[[" is an empty string. A check for a non-zero index or a non-empty query would miss the first table and the first moment of a link. Take a caret that moves into the first table, so that tableAtCursorChanged carries 0. At present the button stays muted with the tooltip "표 넣기". With the new code its tone becomes &Theme::accent, and the tooltip gets the second line "커서가 표 안에 있음". When the signal carries no value, both return to what they were.

Colour alone is a weak signal: it does not explain itself, and it is lost on someone who cannot tell the accent from the muted tone. That is why the reason also goes into the tooltip. I build it from help() plus a line break and the reason, so a marked link button still shows "링크 (Ctrl+Shift+K)" on its first line, followed by "링크 입력 중". help() itself has to stay as it is, since its exact results are already compared in the note editor pane's tests.

The link signal carries the query text, so it probably fires for each character typed into an open link. Without a guard, every keystroke would set the same tone and the same tooltip again. mark() compares button->tone() with the wanted tone first and returns when they match. The same guard means that a button whose construct is absent at construction keeps the tooltip that the constructor has just set. followCaret() must therefore run after setToolTip(), or the plain help text would overwrite the tooltip of a button that starts out marked.

A row can be built while the caret is already in a table, so followCaret() reads the current value once before it connects. For lifetimes, the button is the context object of the new connections, because the lambdas touch the button. If the row goes away before the controller, which is the order that the class demands, the connections end with the button. The existing click connections use the controller as context for the mirrored reason.

A test should build the row on a controller, call setTableAtCursor(0), and expect the accent tone and the two-line tooltip on the table button, while the bold button stays muted. Clearing the table should restore the muted tone and the plain help text. For the link, updateQuery() with "[[" and the caret at 2 should mark the button, further typing should leave it marked, and dismissLinkQuery() should unmark it. One more case should set the table before the row is constructed.

@@ -1,13 +1,15 @@
 /*
  * Builds a strip with one button per format action and puts it in a sideways scroller. A click and
  * a key combination both end in the controller's perform(), and the row keeps no format state of
- * its own. The key combinations come from shortcut() alone: the constructor makes its actions from
+ * its own: the table and link buttons are marked from what the controller reports at the caret.
+ * The key combinations come from shortcut() alone: the constructor makes its actions from
  * it and help() its tooltips, so the two agree. Each resize picks the gap between the buttons from
  * the new width.
  */
 #include "ui/notes/format_toolbar.h"
 
 #include "ui/design/icon_button.h"
+#include "ui/design/theme.h"
 #include "ui/state/shortcuts.h"
 
 #include <QAction>
@@ -23,6 +25,42 @@
 // The gap between two buttons, and the least it narrows to where the row is short of room.
 constexpr int gap = 2;
 constexpr int leastGap = 1;
+
+// Marks `button` while `atCaret`: it takes the accent colour, and its tooltip gives the reason on a
+// line below the help text. A report that leaves the mark as it is changes nothing, since an open
+// link may report every character typed into it.
+void mark(IconButton *button, FormatToolbar::FormatAction action, const QString &reason, bool atCaret)
+{
+    const IconButton::Tone tone = atCaret ? &Theme::accent : &Theme::muted;
+    if (button->tone() == tone)
+        return;
+    button->setTone(tone);
+    const QString help = FormatToolbar::help(action);
+    button->setToolTip(atCaret ? help + u'\n' + reason : help);
+}
+
+// The controller follows two constructs at the caret: the table around it and the "[[" link being
+// typed. The button of each is marked for as long as it is there, the other buttons never are.
+// Presence is what counts: the first table has index 0, and a link just opened has an empty query.
+void followCaret(
+    IconButton *button, FormatToolbar::FormatAction action, MarkdownEditorController *controller)
+{
+    if (action == FormatToolbar::FormatAction::table) {
+        const QString reason = u"커서가 표 안에 있음"_s;
+        mark(button, action, reason, controller->tableAtCursor().has_value());
+        QObject::connect(controller, &MarkdownEditorController::tableAtCursorChanged, button,
+            [button, action, reason](const std::optional<qsizetype> &table) {
+                mark(button, action, reason, table.has_value());
+            });
+    } else if (action == FormatToolbar::FormatAction::link) {
+        const QString reason = u"링크 입력 중"_s;
+        mark(button, action, reason, controller->linkQuery().has_value());
+        QObject::connect(controller, &MarkdownEditorController::linkQueryChanged, button,
+            [button, action, reason](const std::optional<QString> &query) {
+                mark(button, action, reason, query.has_value());
+            });
+    }
+}
 
 } // namespace
 
@@ -40,6 +78,8 @@
         // The layout can't squeeze a fixed size, and resizeEvent counts on exactly this width.
         button->setFixedSize(buttonWidth, 24);
         button->setToolTip(help(action));
+        // After the plain tooltip, which a button marked from the start replaces.
+        followCaret(button, action, controller);
         // With the controller as context object the connection ends when it is destroyed, so the
         // lambda can't call a dead one.
         connect(button, &QAbstractButton::clicked, controller,
